A blank line in a metronome set's config.txt is read as the number 0. It therefore adds a beat of sample 0, or replaces the declared count when it comes first. Blank lines should be ignored, so that stray empty lines do not distort the rhythm.

ReadConfig takes whatever line comes first as the declared count and appends every later line to m_arrPattern, both through AtoiLike. AtoiLike follows atoi and returns 0 when a line has no digits, so an empty line cannot be told apart from a line that says 0. In the pattern, 0 is a valid sample index, so the blank line becomes an audible beat that nobody wrote. CDescriptionFile does not help here, because it hands over empty lines like any others.

Take a file with the lines 2, 0, 1 and then an empty one. At present m_nDeclaredCount is 2 and m_arrPattern is {0, 1, 0}, so a two-beat rhythm turns into three beats. With blank lines ignored the pattern is {0, 1}. If the empty line stands at the top instead, the present code sets the count to 0 and pushes the real count into the pattern, giving {2, 0, 1}. Afterwards the count is 2 and the pattern is {0, 1}.

The check has to look at the text before conversion, because the number alone no longer shows whether the line was empty. Changing AtoiLike would be wrong, since it promises atoi's behaviour and other readers probably depend on it. Filtering inside CDescriptionFile would also affect the picture and sound sets, where line positions may matter. I therefore put the filter in a small local reader and use it for both the count and the beats; filtering only the beats would leave the leading-blank case broken. Blank means empty or made up solely of the whitespace that atoi skips, so a line of spaces or tabs is treated the same way.

An explicit 0 still gives a beat, a negative entry is still stored, and a line with other text still goes through AtoiLike. A file with nothing but blank lines gives count 0 and no beats, the same as an empty file. A test should pin down blank lines at the start, in the middle and at the end, one line containing only spaces, and an explicit 0 that must survive.

@@ -10,6 +10,20 @@
 #include "data/DataSettings.h"
 #include "data/DescriptionFile.h"
 
+namespace
+{
+// Reads the next line that holds more than white space; false when there is none. AtoiLike gives 0
+// for a blank line, which would pass for a beat of sample 0.
+bool ReadFilledLine(CDescriptionFile& file, std::string& strLine)
+{
+    while (file.ReadLine(strLine)) {
+        if (strLine.find_first_not_of(" \t\n\v\f\r") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool CMetronomePattern::ReadConfig(const std::string& strPath, std::string& strSystemError)
 {
     // Resets first, so a failed read leaves an empty pattern at position 0.
@@ -18,11 +32,11 @@
     if (!file.Open(strPath, strSystemError))
         return false;
     std::string line;
-    // The first line is the declared count and is not part of the pattern; it is not compared with
-    // the number of entries. An empty file gives count 0 and no beats.
-    if (file.ReadLine(line))
+    // Blank lines are skipped. The first other line is the declared count and is not part of the
+    // pattern; it is not compared with the number of entries. An empty file gives count 0 and no beats.
+    if (ReadFilledLine(file, line))
         m_nDeclaredCount = AtoiLike(line);
-    while (file.ReadLine(line))
+    while (ReadFilledLine(file, line))
         m_arrPattern.push_back(AtoiLike(line));
     return true;
 }
